The tests for an unwritable records folder leave gaps around the end of an outage. Closing with Discard is covered, but nothing shows that Retry saves the kept records when the folder has come back while the box is open, nor that an ordinary closing after the folder's return writes them without asking. A second outage in one session is not tried either, so a bar that stays silent the second time would go unnoticed. The check after an unattended end accepts any non-empty history. Please cover these cases and make the checks on what is written equally strict in each.

The promise under test is that a records folder which fails for a while costs the player nothing. The first test checks the outcome thoroughly: the history must begin with the fixed date and time and hold one line, and the log must tell of the failed page copy once. The unattended end with the folder back is much looser. Of the files it asks only that report.cgi.htm exists and that History.txt is not empty, so a history recorded twice, or a missing log entry, would pass there.

The larger gap is Retry. The closing test whose last lines I touch ends in Discard, after which History.txt and the page copy must not exist. The useful outcome of Retry, where the player repairs the folder while the box is open and then presses the button, needs a check of its own. It is also the reason the button exists, so a closing loop that asked again without writing anything would be a serious fault.

The difficulty is timing. The folder has to be unwritable when ShutDown first tries and writable when the answer comes back, and ShutDown runs as one blocking call. Restoring the folder before the call tests a different path, because then no box appears at all. The restoration therefore has to happen inside the message box.

HookedDialogs exists for work inside a box, but TestSession owns a plain RecordingDialogs, and the session's PlatformServices hold references that can't be pointed at another object. Building a second SessionState just for this would mean repeating the set-up that TestSession does. RecordingDialogs does write each box to an echo stream when it is given one, and that happens before the answer reaches the caller.

So I give the dialogs a stream whose buffer restores the folder. RestoringEcho derives from std::streambuf and has no put area, so each character written to it ends in overflow, which calls Restore and reports success. Restore runs once per character, which should be harmless: UnwritableFolder keeps a restored_ flag, and the destructor of UnwritableRecords already calls Restore after tests that have called it themselves.

Assigning a new RecordingDialogs to t.dialogs replaces its contents but not the object, so the session's reference stays valid. The assignment also clears the queued answers, so retryAnswers has to be set after it. The stream and its buffer are local to the test and the dialogs keep a pointer to the stream, but no box is shown after ShutDown returns.

For that test the values are simple. The report page is loaded while the folder is blocked, and ShutDown meets the failure and shows one box. The echo restores the folder, the single queued Retry is taken, and the next attempt succeeds. So messages.size() must be 1 and retryAnswers must be empty. If Retry did not write, a second box would follow, the recording dialogs would answer it with Discard, and both the count and the file checks would fail.

The strict checks on the files move from the first test into ExpectEverythingWritten, so that the first test, the Retry test and both ends with the folder back demand the same thing. Take a history that was recorded twice, giving two lines. The present check, that the text differs from "", accepts it, whereas the shared check counts two line ends where it wants 1 and fails.

Info.txt needs care. The first test compares the whole line, including the empty fields after 347, but its run of pages differs from the shorter runs. I can't be certain that those fields come out empty in every run, so the shared check asks only for the beginning, the name and the number. The exact comparison stays in the first test, and nothing there becomes weaker.

A second outage is the other missing case. RecordKeeper describes its problem as the first failure since everything kept was last written, so a fresh failure after a recovery should be told anew. I run the same outage twice in a loop: recordsProblemShown must be 1 during the first and 2 during the second, and recordsProblemHidden must reach 1 and then 2 after each recovery. If the keeper never cleared its told state, the second pass would still find 1 and fail.

The page used in each round matters. The bar names the folder of the first record that fails, and the expected text names EveryPage, so the page copy has to fail before anything else. The first test already establishes that for report.cgi, so I use it in both rounds. Because the file would then already exist in the second round, I delete it at the end of each round with fs::remove inside EXPECT_TRUE. That proves the file was written and also makes the second round prove it again.

The bar's sentence is spelled out in two places today, with only the ending different. The loop would need it a third time, so ProblemText builds it from the mage's folder and the blocked folder's words. The test on dropped page copies appends a line break and its own sentence to it, so the text it compares with is unchanged.

The tail of the Discard test becomes ExpectKeptRecordsGone, because the unattended end should meet the same demand: once the loss has been named, a later Flush must not bring the records back. I also require standard error to name the page copy, not only the history. The declaration of ShutDown says that what still can't be written is named there, so this follows from its contract.

The last new case is an ordinary closing after the folder has returned, with no page load in between. ShutDown with its default questions should then write the kept records itself and show nothing, so the list of messages must be empty and the shared file checks must hold. Nothing in the program changes: all of this is behaviour that the interfaces describe. The comment at the top of the tests should also mention closing and repeated outages, because it now introduces those cases as well.

@@ -1,10 +1,13 @@
 // A records folder that can't be written for a while: page copies, archived reports, the
 // history and the error log are kept, the window's bar says so once, and everything is written
-// once the folder is back.
+// once the folder is back, by the next page or at closing. A folder that fails again later is
+// told again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The buffer of an echo stream for the recorded boxes: the folder can be written again as soon
+// as a box is echoed, as when the player mends it while the box is open.
+class RestoringEcho : public std::streambuf {
+  public:
+    explicit RestoringEcho(testing::UnwritableRecords& blocked) : blocked_(blocked) {}
+
+  protected:
+    // There is no put area, so every character written comes here.
+    int_type overflow(int_type character) override {
+        blocked_.Restore();
+        return traits_type::not_eof(character);
+    }
+
+  private:
+    testing::UnwritableRecords& blocked_;
+};
+
 class KeptRecordsTest : public ::testing::Test {
   protected:
     KeptRecordsTest() {
@@ -50,6 +70,39 @@
         Load(kGuild + page, fixture);
     }
 
+    // What the bar says when a page copy was the first record that could not be written.
+    std::string ProblemText(const testing::UnwritableRecords& blocked) const {
+        return "Brannoc can't write its records to " + mage +
+               "EveryPage/: " + blocked.folder().words() +
+               ". They are kept and will be written when the folder can be written again.";
+    }
+
+    // For a run whose report page met the unwritable folder and whose mage was left since: the
+    // page copy, the history and the log entry have all reached their files.
+    void ExpectEverythingWritten() {
+        EXPECT_FALSE(t.session.records.HasKept());
+        EXPECT_TRUE(fs::exists(mage + "EveryPage/report.cgi.htm"));
+        const std::string history = ReadWholeFile(mage + "History.txt");
+        EXPECT_TRUE(history.starts_with("#2026-12-15#,#09:47:12#,")) << history;
+        EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1);
+        const std::string info = ReadWholeFile(mage + "Info.txt");
+        EXPECT_TRUE(info.starts_with("\"Dornwick\",347,")) << info;
+        // The first copy that could not be written is in the log, once.
+        const std::string log = ReadWholeFile(mage + "Error.txt");
+        EXPECT_EQ(log.find(" could not write the page copy: "),
+                  log.rfind(" could not write the page copy: "));
+        EXPECT_NE(log.find(" could not write the page copy: "), std::string::npos) << log;
+    }
+
+    // The kept records were given up: nothing is written when the folder comes back.
+    void ExpectKeptRecordsGone(testing::UnwritableRecords& blocked) {
+        EXPECT_FALSE(t.session.records.HasKept());
+        blocked.Restore();
+        EXPECT_TRUE(t.session.records.Flush());
+        EXPECT_FALSE(fs::exists(mage + "History.txt"));
+        EXPECT_FALSE(fs::exists(mage + "EveryPage/report.cgi.htm"));
+    }
+
     testing::TestSession t;
     std::string mage;
 };
@@ -60,12 +113,9 @@
     const std::string menuCopy = ReadWholeFile(mage + "EveryPage/mainmenu.cgi.htm");
 
     testing::UnwritableRecords blocked(mage);
-    const std::string words = blocked.folder().words();
     LoadGuild("report.cgi", "pages/fixtures/report.html");
     EXPECT_EQ(t.window.recordsProblemShown, 1);
-    EXPECT_EQ(t.window.recordsProblem,
-              "Brannoc can't write its records to " + mage + "EveryPage/: " + words +
-                  ". They are kept and will be written when the folder can be written again.");
+    EXPECT_EQ(t.window.recordsProblem, ProblemText(blocked));
     // A defence viewed twice is archived once, though its catalog line is not written yet.
     LoadGuild("viewbattle.cgi?b=57", "battle/fixtures/battle.html");
     LoadGuild("viewbattle.cgi?b=57", "battle/fixtures/battle.html");
@@ -90,19 +140,33 @@
     EXPECT_NE(ReadWholeFile(mage + "EveryPage/mainmenu.cgi.htm"), "");
     EXPECT_EQ(FileCount(mage + "Defense"), 1u);
     EXPECT_EQ(ReadWholeFile(mage + "BCatalog.txt"), " 57 \r\n");
-    const std::string history = ReadWholeFile(mage + "History.txt");
-    EXPECT_TRUE(history.starts_with("#2026-12-15#,#09:47:12#,")) << history;
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1);
     EXPECT_EQ(ReadWholeFile(mage + "Info.txt"), "\"Dornwick\",347,,,\"guild\",\r\n");
-    // The first copy that could not be written is in the log, once.
-    const std::string log = ReadWholeFile(mage + "Error.txt");
-    EXPECT_EQ(log.find(" could not write the page copy: "),
-              log.rfind(" could not write the page copy: "));
-    EXPECT_NE(log.find(" could not write the page copy: "), std::string::npos) << log;
+    ExpectEverythingWritten();
     EXPECT_EQ(menuCopy.empty(), false);
 
     // Nothing is left to ask about at closing.
     ShutDown(t.session);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+// "Said once" is once an outage: the bar comes and goes again when the folder fails again.
+TEST_F(KeptRecordsTest, ASecondOutageIsToldAndEndedLikeTheFirst) {
+    LoadGuild("mainmenu.cgi", "pages/fixtures/mainmenu.html");
+    for (int outage = 1; outage <= 2; ++outage) {
+        testing::UnwritableRecords blocked(mage);
+        LoadGuild("report.cgi", "pages/fixtures/report.html");
+        EXPECT_TRUE(t.session.records.HasKept()) << outage;
+        EXPECT_EQ(t.window.recordsProblemShown, outage);
+        EXPECT_EQ(t.window.recordsProblem, ProblemText(blocked)) << outage;
+
+        blocked.Restore();
+        LoadGuild("build.cgi", "pages/fixtures/mainmenu.html");
+        EXPECT_FALSE(t.session.records.HasKept()) << outage;
+        EXPECT_EQ(t.window.recordsProblemHidden, outage);
+        EXPECT_EQ(t.window.recordsProblem, "") << outage;
+        // The copy was written; without it, the next outage has to write it anew.
+        EXPECT_TRUE(fs::remove(mage + "EveryPage/report.cgi.htm")) << outage;
+    }
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -126,12 +190,22 @@
     EXPECT_TRUE(box.text.starts_with(head)) << box.text;
     EXPECT_TRUE(box.text.ends_with("Discard closes Brannoc without them.")) << box.text;
 
-    // Discarded: nothing is written when the folder comes back.
-    EXPECT_FALSE(t.session.records.HasKept());
-    blocked.Restore();
-    EXPECT_TRUE(t.session.records.Flush());
-    EXPECT_FALSE(fs::exists(mage + "History.txt"));
-    EXPECT_FALSE(fs::exists(mage + "EveryPage/report.cgi.htm"));
+    ExpectKeptRecordsGone(blocked);
+}
+
+TEST_F(KeptRecordsTest, RetryAtClosingWritesEverythingWhenTheFolderCameBackMeanwhile) {
+    LoadGuild("mainmenu.cgi", "pages/fixtures/mainmenu.html");
+    testing::UnwritableRecords blocked(mage);
+    LoadGuild("report.cgi", "pages/fixtures/report.html");
+    RestoringEcho echo(blocked);
+    std::ostream boxes(&echo);
+    t.dialogs = RecordingDialogs(&boxes);
+    t.dialogs.retryAnswers = {MessageResult::Retry};
+
+    ShutDown(t.session);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);  // Retry wrote them, so nothing more is asked
+    EXPECT_TRUE(t.dialogs.retryAnswers.empty());
+    ExpectEverythingWritten();
 }
 
 // An end the desktop asks for (a logout) has no one to answer a box: it tries once more,
@@ -149,6 +223,8 @@
     EXPECT_NE(said.find("brannoc: not written at the end: " + mage + "History.txt"),
               std::string::npos)
         << said;
+    EXPECT_NE(said.find(mage + "EveryPage/report.cgi.htm"), std::string::npos) << said;
+    ExpectKeptRecordsGone(blocked);
 }
 
 TEST_F(KeptRecordsTest, AnEndWithoutQuestionsWritesEverythingOnceTheFolderIsBack) {
@@ -159,9 +235,20 @@
     }
     ShutDown(t.session, EndQuestions::None);
     EXPECT_TRUE(t.dialogs.messages.empty());
-    EXPECT_FALSE(t.session.records.HasKept());
-    EXPECT_TRUE(fs::exists(mage + "EveryPage/report.cgi.htm"));
-    EXPECT_NE(ReadWholeFile(mage + "History.txt"), "");
+    ExpectEverythingWritten();
+}
+
+// No page was loaded since the folder came back: closing itself writes what is kept.
+TEST_F(KeptRecordsTest, ClosingOnceTheFolderIsBackWritesEverythingWithoutAsking) {
+    LoadGuild("mainmenu.cgi", "pages/fixtures/mainmenu.html");
+    {
+        testing::UnwritableRecords blocked(mage);
+        LoadGuild("report.cgi", "pages/fixtures/report.html");
+    }
+    EXPECT_TRUE(t.session.records.HasKept());
+    ShutDown(t.session);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    ExpectEverythingWritten();
 }
 
 // A page reloading itself keeps one copy however often it comes; past the limit of kept bytes
@@ -187,11 +274,7 @@
         "Page copies are no longer kept while the records folder can't be written: 1 MB of "
         "records are waiting.";
     EXPECT_EQ(t.window.recordsProblemShown, 2);
-    EXPECT_EQ(t.window.recordsProblem,
-              "Brannoc can't write its records to " + mage +
-                  "EveryPage/: " + blocked.folder().words() +
-                  ". They are kept and will be written when the folder can be written again.\n" +
-                  dropped);
+    EXPECT_EQ(t.window.recordsProblem, ProblemText(blocked) + "\n" + dropped);
     LoadGuild("build.cgi?page=21", "pages/fixtures/mainmenu.html");
     EXPECT_EQ(t.window.recordsProblemShown, 2);  // said once
 
